The recorder in the panel painting tests flattens drawing layers. It discards each layer's id and area, and it lets a paint set in one part of a layer leak into the next, although the drawing interface promises that both parts start from the paint of the moment. Tests therefore cannot tell which calls a screen may keep as a picture. Please make layers observable and follow that paint rule. Then check that the panel's layers cover its opaque areas, restore their own saves, and keep the same pictures when only the spectra change.

The recorder's `drawLayer` leaves its id and area parameters unnamed and simply runs `paint` and then `over` on itself. The drawn calls end up in `calls` in painting order, which suits tests that search for a text or a path. What is lost is that a layer existed at all, where it was, and which of its two parts made a given call.

That loss matters because of what a layer is for. The `Graphics` interface says a screen may keep the picture `paint` makes and show it again while the same layer id makes the same drawing calls, with `over` drawn freshly on top. A panel that moved per-frame content into `paint` would still look right, but the kept picture would have to be rebuilt every time. No recorder that flattens the two parts can notice this.

There is also a plain mismatch with the interface. It says that both parts start from the paint of the moment, and that this paint is as before afterwards. The present body does nothing to `colour` or `gradient` around the callbacks, so whatever `paint` sets last is still current when `over` begins, and whatever `over` sets last survives the layer.

A concrete case shows it. Suppose the colour is 0xff112233, `paint` fills a box, changes to 0xff445566 and fills again, `over` fills once and then sets 0xff778899, and one more box is filled after the layer. Today the four fills are recorded with 0xff112233, 0xff445566, 0xff445566 and 0xff778899. By the interface's rule, the third and fourth should both be 0xff112233, and with the new `runLayerPart` they are.

The second case is about nesting. If `paint` saves without restoring and `over` restores without saving, the recorder's depth goes up to 1 and back to 0, and `lowestDepth` stays at 0. Both existing totals look clean, yet a screen that keeps `paint` as a separate picture would have the save in one drawing and the restore in another. Comparing the depth before and after each part makes `layersBalanced` false at the end of `paint`, and it stays false.

I considered recording a layer as an ordinary entry in `calls`, the way clips are recorded. That would change what existing tests count, and any test that expects an exact number of calls would then have to know about layers. A separate `layers` vector keeps `calls` exactly as long and in the same order as before, so searches by operation and text go on working.

To tell the parts apart I give each call a `keptBy` field holding the layer id, or 0 when the call comes from `over` or from outside any layer. A boolean would be enough for the comparison, but the id costs nothing more and helps when a failure is inspected. Zero is safe as the neutral value because the panel's layer ids are 1, 2 and 3, and the layer check rejects an id of 0, so a later change cannot quietly undermine it.

A layer inside another layer's `paint` deserves a thought, even though I expect the panel has none. The inner `over` still belongs to the outer picture, so `over` runs with the current `keptBy` rather than a fixed 0. `runLayerPart` puts the previous value back afterwards, together with the colour and the gradient flag, so an enclosing part continues undisturbed.

Comparing two paintings needs equality on `Call`. A defaulted `operator==` covers the operation, paint, numbers, text, segment count and `keptBy`. Since a NaN never equals itself, such a comparison would fail on NaN numbers. The spectrum test uses finite ramps only, so this should not come up there, and a failure would be right to investigate anyway.

For coverage, `opaqueAreas` is the panel's promise to the host that those rectangles need no painting underneath. What matters is that each one lies within some layer's area, so `expectSoundLayers` tests containment rather than equality. A slightly larger layer is harmless, while a smaller one would leave stale pixels at the edge. The same helper requires every layer id to appear once per painting, because two layers sharing an id would compete for one kept picture.

Calling that helper at the end of the parameterised SVG test covers a panel without a cabinet, two guitar settings and the bass catalogue. Calling it in `paintChecked` extends it to every hover and drag state the test visits. There I add a `SCOPED_TRACE` with the state's name, since the helper's own messages only know about ids and areas.

A loop over `opaqueAreas` passes trivially if the vector is empty, so one test pins down the well. Without a cabinet the microphone half should draw no layer; with one chosen it should draw a single layer, and `opaqueAreas` should grow by one. This follows from the panel's own description, which counts the speaker's well among those areas only while a cabinet is chosen.

The spectrum test is the one that justifies the distinction between kept and fresh calls. It paints the panel with curves, replaces both spectra with ramps of the same 360 points but other levels, and paints again. The kept calls must be non-empty and identical, because the panel draws the strip's ground as a layer and the spectra over it. The remaining calls must differ, which proves that the new spectra actually reached the drawing. I leave the microphones and the response alone, since the cabinet pictures probably show the microphone position and would rightly change.

Finally, the recorder's rules need a small test of their own that calls `drawLayer` directly with the two cases above. Otherwise a mistake in `runLayerPart` could weaken every layer check without any of them failing. The change in recorded colours can only affect calls in or after a layer that relied on a leaked paint. I expect the panel sets its paint before such calls, because on a surface that follows the interface they would already come out in a different colour.

@@ -4,7 +4,8 @@
  * painting then goes either to a recorder, which keeps calls as plain numbers to search, or to an
  * SVG writer, whose text is parsed and rendered. The recorder also follows save and restore
  * nesting and notes any number that is not finite, so a test can paint an awkward state and check
- * just those totals. The last test draws the cabinet pictures alone and compares their pixel size
+ * just those totals. Drawing layers are kept as well, with a mark on the calls that a screen may
+ * keep as a picture. The last test draws the cabinet pictures alone and compares their pixel size
  * with the catalogue's measurements.
  */
 #include "panel/Panel.h"
@@ -39,9 +40,24 @@
         // Path segments for strokePath and column count for fillColumns; it stays 0 for other
         // calls.
         size_t segments = 0;
+        // Id of the layer whose kept picture the call belongs to; 0 for a layer's `over` and for
+        // calls outside any layer.
+        int keptBy = 0;
+
+        bool operator==(const Call&) const = default;
     };
+    struct Layer
+    {
+        int id = 0;
+        ui::Rectangle<int> area;
+    };
 
     std::vector<Call> calls;
+    // Apart from calls, so that a layer does not change the number of drawing calls.
+    std::vector<Layer> layers;
+    // False once a part of a layer ended at another depth than it began. The totals below miss a
+    // save in `paint` that is restored in `over`.
+    bool layersBalanced = true;
     int depth = 0;
     // Kept apart from depth because a restore without a save, followed by a save without a
     // restore, ends at depth 0 again. Here the same sequence leaves -1.
@@ -91,14 +107,16 @@
         add("fillColumns", numbers);
         calls.back().segments = tops.size();
     }
-    void drawLayer(int, ui::Rectangle<int>, const std::function<void(ui::Graphics&)>& paint,
+    void drawLayer(int id, ui::Rectangle<int> area, const std::function<void(ui::Graphics&)>& paint,
                    const std::function<void(ui::Graphics&)>& over) override
     {
+        layers.push_back({id, area});
         // Both callbacks run at once on this recorder, so the layer's content lands in calls like
         // direct drawing, in painting order.
-        paint(*this);
+        runLayerPart(paint, id);
+        // Inside another layer's picture, `over` still belongs to that outer picture.
         if (over)
-            over(*this);
+            runLayerPart(over, keptBy);
     }
     void clipTo(ui::Rectangle<int> r) override
     {
@@ -166,7 +184,23 @@
         // The segment count is not given here and stays 0; the callers that have one set it
         // afterwards.
         calls.push_back({op, colour, gradient, std::move(numbers), std::move(text)});
-    }
+        calls.back().keptBy = keptBy;
+    }
+    // Each part starts from the paint of the moment and leaves it as it was, as the interface says.
+    void runLayerPart(const std::function<void(ui::Graphics&)>& part, int keeper)
+    {
+        const std::pair<std::uint32_t, bool> paintBefore{colour, gradient};
+        const int depthBefore = depth;
+        const int keptByBefore = keptBy;
+        keptBy = keeper;
+        part(*this);
+        keptBy = keptByBefore;
+        colour = paintBefore.first;
+        gradient = paintBefore.second;
+        layersBalanced = layersBalanced && depth == depthBefore;
+    }
+
+    int keptBy = 0;
 
     std::uint32_t colour = 0;
     bool gradient = false;
@@ -447,6 +481,109 @@
     EXPECT_EQ(runs[2]->numbers[1], runs[1]->numbers[1 + 7 * 2]);
 }
 
+// The calls inside the layers' kept pictures, or all the others.
+std::vector<Recorder::Call> drawnCalls(const Recorder& r, bool kept)
+{
+    std::vector<Recorder::Call> out;
+    for (const auto& c : r.calls)
+        if ((c.keptBy != 0) == kept)
+            out.push_back(c);
+    return out;
+}
+
+// For a recorder that holds one whole painting of the panel. A host leaves the opaque areas
+// unpainted, so each must lie inside a layer; a larger layer does no harm.
+void expectSoundLayers(const Panel& panel, const Recorder& r)
+{
+    EXPECT_TRUE(r.layersBalanced);
+    for (const auto& layer : r.layers)
+    {
+        EXPECT_NE(layer.id, 0);
+        size_t sameId = 0;
+        for (const auto& other : r.layers)
+            sameId += other.id == layer.id ? 1 : 0;
+        EXPECT_EQ(sameId, 1u) << "layer " << layer.id << " has one picture to keep";
+    }
+    for (const auto& area : panel.opaqueAreas())
+    {
+        bool covered = false;
+        for (const auto& [id, by] : r.layers)
+            covered = covered || (by.x <= area.x && by.y <= area.y && by.right() >= area.right() &&
+                                  by.bottom() >= area.bottom());
+        EXPECT_TRUE(covered) << "opaque area at " << area.x << ", " << area.y;
+    }
+}
+
+TEST(PaintRecorder, LayerPartsStartFromThePaintOfTheMoment)
+{
+    const FRect box{0.0f, 0.0f, 10.0f, 10.0f};
+    Recorder r;
+    r.setColour(0xff112233);
+    r.drawLayer(
+        1, {0, 0, 10, 10},
+        [&](ui::Graphics& g)
+        {
+            g.fillRect(box);
+            g.setColour(0xff445566);
+            g.fillRect(box);
+        },
+        [&](ui::Graphics& g)
+        {
+            g.fillRect(box);
+            g.setColour(0xff778899);
+        });
+    r.fillRect(box);
+    const std::pair<std::uint32_t, int> expected[] = {
+        {0xff112233, 1}, {0xff445566, 1}, {0xff112233, 0}, {0xff112233, 0}};
+    ASSERT_EQ(r.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(r.calls[i].colour, expected[i].first) << "call " << i;
+        EXPECT_EQ(r.calls[i].keptBy, expected[i].second) << "call " << i;
+    }
+    EXPECT_TRUE(r.layersBalanced);
+
+    // A save in one part and its restore in the other cancel out in the depth alone.
+    r.drawLayer(
+        2, {0, 0, 10, 10}, [](ui::Graphics& g) { g.saveState(); },
+        [](ui::Graphics& g) { g.restoreState(); });
+    EXPECT_EQ(r.depth, 0);
+    EXPECT_EQ(r.lowestDepth, 0);
+    EXPECT_FALSE(r.layersBalanced);
+}
+
+TEST(PanelPaint, TheSpeakersWellIsALayerOnlyWithACabinet)
+{
+    Scene scene(guitarCatalog());
+    Recorder without;
+    scene.panel.paintSpeakerView(without);
+    EXPECT_TRUE(without.layers.empty());
+    const size_t areasWithout = scene.panel.opaqueAreas().size();
+
+    scene.choose(defaultPresetState());
+    Recorder with;
+    scene.panel.paintSpeakerView(with);
+    EXPECT_EQ(with.layers.size(), 1u);
+    EXPECT_EQ(scene.panel.opaqueAreas().size(), areasWithout + 1);
+}
+
+// The spectra change all the time, so they must not be part of a picture that a screen keeps.
+TEST(PanelPaint, NewSpectraLeaveTheKeptPicturesAlone)
+{
+    Scene scene(guitarCatalog());
+    scene.choose(twoMicState());
+    giveCurves(scene.panel);
+    Recorder before;
+    paintPanel(scene.panel, before);
+    scene.panel.spectrumA = ramp(360, -60.0f, -30.0f);
+    scene.panel.spectrumB = ramp(360, -70.0f, -40.0f);
+    Recorder after;
+    paintPanel(scene.panel, after);
+    EXPECT_FALSE(drawnCalls(before, true).empty());
+    EXPECT_TRUE(drawnCalls(before, true) == drawnCalls(after, true));
+    EXPECT_FALSE(drawnCalls(before, false) == drawnCalls(after, false)) << "the new spectra are drawn";
+}
+
 TEST(PanelPaint, NonFiniteValuesAreDrawnAtTheFloor)
 {
     Scene scene(guitarCatalog());
@@ -507,6 +644,8 @@
     {
         Recorder r;
         paintPanel(p, r);
+        SCOPED_TRACE(what);
+        expectSoundLayers(p, r);
         EXPECT_TRUE(r.allFinite) << what << " at " << at.x << ", " << at.y;
         EXPECT_EQ(r.depth, 0) << what;
         EXPECT_EQ(r.lowestDepth, 0) << what;
@@ -614,6 +753,7 @@
     paintPanel(scene.panel, r);
     EXPECT_EQ(r.depth, 0);
     EXPECT_EQ(r.lowestDepth, 0);
+    expectSoundLayers(scene.panel, r);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
